The simulated loop in the frame pacer tests knows only swaps that return at once. The one case with a waiting display works out 60 Hz refresh times by hand, so no case covers a display whose refresh differs from the requested rate, or one that starts to wait later. Let the simulated loop optionally have a display with a chosen refresh rate, and let it tell how much sleep the pacer asked for. Cover refreshes at, slightly below and well above the rate, and a second probe after swaps begin to wait. Existing checks should stay.

SimulatedLoop models a frame as work followed by EndFrame. In Run, the clock moves forward by a random amount of work and the pacer is called straight away, which is how a swap behaves when it returns at once. A swap that waits for the display has no place in that model, although half of what the pacer decides depends on it.

The probe test gets around this by writing the clock itself. It sets vsync.now to the next multiple of 1/60 s, adds 3 ms on every odd frame, and then calls EndFrame directly. That is correct, but the refresh is a literal 60 that always equals the rate, the frames have no work in them, and the arithmetic cannot be combined with Run. Another refresh rate would need another copy of the formula.

The missing cases matter because FramePacer promises two different behaviours. Its header says that the display is taken to pace when no probe frame came sooner than most of a refresh period, and that otherwise the pacer holds the rate itself. A 144 Hz display with a requested rate of 60 is an ordinary setup, and it has to land in the second branch even though its swaps really do wait.

I therefore give the loop a refresh member in Hz, with 0 meaning that swaps return at once. A Swap method moves the clock to the next refresh using the same formula as the probe test, including its 1e-9 guard, and Run calls it between the work and EndFrame. Because the default is 0, Swap does nothing unless a test sets a refresh, so calls to Run without a display keep their timing. The alternative is a second fixture for vsync, but it would duplicate the clock, the sleep and Run for the sake of a single step.

The second need is to see sleeping directly. UnlimitedFramesNeverSleep infers it from the average rate, which is tight but indirect, and with a waiting display the inference fails altogether: a pacer that sleeps for part of the period and then swaps still ends on the same refresh. So the sleep callback adds its argument to a requested member. I record the argument rather than the simulated time, because oversleep and jitter belong to the timer and not to the pacer. I also don't compare the sum with what EndFrame returns, since "seconds slept" could mean the requested or the measured time.

Take a 60 Hz rate on a 144 Hz display, with 3 ms of work from time 0. Under the present Run the frame reaches EndFrame at 3 ms. With refresh set to 144, Swap computes floor(0.432) + 1 = 1, so the frame ends at 1/144 s, about 6.94 ms. That is roughly 42% of the 16.67 ms period, clearly less than most of it, so the probe should reject the display. Afterwards the work takes at most 4 ms and the swap wait at most 6.94 ms, so each frame is ready before its deadline and the average should be 60.

Now take a 59.94 Hz display with a rate of 60. Each frame lasts about 16.68 ms, slightly more than the period, so the display should be accepted and the average should be 59.94 rather than 60. The tolerance is one part in ten thousand, about 0.006 frames per second, while the two rates are 0.06 apart, so the check can tell them apart. This is why the table expects the refresh rate when the display paces and the requested rate when it doesn't.

The work ranges in the table need care. Where the display paces, the longest work must fit into one refresh, or a frame would skip to the following one. Where it doesn't, work plus one refresh must fit into the period of the rate: for 75 Hz and a rate of 30 that is at most 10 + 13.3 ms against 33.3 ms. The work there also stays below one refresh, so the probe frames are all short and the outcome doesn't depend on the random draw. Two seconds of frames run before the average is taken, so the probe and the anchor after it don't distort the result.

The second new test covers a display that begins to wait later. The swaps first return at once, so the probe rejects the display and the pacer sleeps. Then the refresh becomes 60, and SetRate asks for the probe again. I call Swap just before that, because SetRate moves the anchor to now, and an anchor in the middle of a refresh could make the first interval look short. From there each frame lasts one whole refresh, so the display should be accepted and no sleep requested.

The existing probe test keeps every check and the 3 ms lateness on odd frames, with Swap replacing the handwritten formula at the same value of 60. It has to set refresh back to 0 before its later calls to Run, since otherwise the swaps would go on waiting and the claim that they stop would be false. It also gains a check that nothing was requested while the display paced.

I deliberately leave out frames that miss a refresh. The header speaks of frames that keep to the refresh and counts the short ones, but it doesn't spell out what an overlong frame does to a display that is already accepted. A test for that would rest on a guess, whereas the cases here follow from the documented contract.

@@ -9,16 +9,25 @@
 namespace {
 
 // A simulated clock: frames spend `work` seconds, and every sleep oversleeps by `oversleep` plus
-// up to `jitter` (as a desktop's timer does).
+// up to `jitter` (as a desktop's timer does). With a `refresh`, every swap waits for the next
+// refresh of a display running at that many Hz; at 0 the swaps return at once.
 struct SimulatedLoop {
     double now = 0;
     double oversleep = 0;
     double jitter = 0;
+    double refresh = 0;
+    double requested = 0;  // seconds of sleep the pacer has asked for
     std::mt19937 random{7};
     FramePacer pacer{[this] { return now; },
                      [this](double s) {
+                         requested += s;
                          now += s + oversleep + std::uniform_real_distribution<double>(0, jitter)(random);
                      }};
+
+    // Ends a frame's work: waits for the display's next refresh, if there is a display to wait for.
+    void Swap() {
+        if (refresh > 0) now = (std::floor(now * refresh + 1e-9) + 1) / refresh;
+    }
 
     // Runs `frames` frames whose work takes between `minWork` and `maxWork` seconds and returns the
     // average frames per second over them.
@@ -27,6 +36,7 @@
         std::uniform_real_distribution<double> work(minWork, maxWork);
         for (int i = 0; i < frames; ++i) {
             now += work(random);
+            Swap();
             pacer.EndFrame();
         }
         return frames / (now - start);
@@ -78,18 +88,23 @@
     SimulatedLoop loop;
     loop.pacer.SetRate(0);
     EXPECT_NEAR(loop.Run(1000, 0.001, 0.001), 1000, 1e-6);
+    EXPECT_EQ(loop.requested, 0);
 }
 
 TEST(FramePacer, TheProbeTellsWhetherTheDisplayPacesTheFrames) {
     // Swaps that wait for a 60 Hz display: each frame ends on the next refresh.
     SimulatedLoop vsync;
+    vsync.refresh = 60;
     vsync.pacer.SetRate(60, /*probeDisplay=*/true);
     for (int i = 0; i < 600; ++i) {
-        vsync.now = (std::floor(vsync.now * 60 + 1e-9) + 1) / 60 + 0.003 * (i % 2);
+        vsync.Swap();
+        vsync.now += 0.003 * (i % 2);  // every other swap returns a little late
         EXPECT_EQ(vsync.pacer.EndFrame(), 0) << "frame " << i;
     }
     EXPECT_TRUE(vsync.pacer.displayPaces());
+    EXPECT_EQ(vsync.requested, 0);
     // Then the swaps stop waiting: within two seconds the pacer holds the rate itself again.
+    vsync.refresh = 0;
     vsync.Run(120, 0.003, 0.003);
     EXPECT_FALSE(vsync.pacer.displayPaces());
     EXPECT_NEAR(vsync.Run(3600, 0.002, 0.010), 60, 60 * 1e-4);
@@ -104,5 +119,50 @@
     EXPECT_NEAR(free.Run(3600, 0.002, 0.010), 60, 60 * 1e-4);
 }
 
+TEST(FramePacer, ADisplayPacesOnlyWhenItRefreshesNearTheRate) {
+    struct Case {
+        const char* name;
+        double refresh, rate, minWork, maxWork;
+        bool paces;
+    };
+    const Case cases[] = {
+        {"a display at the rate", 60, 60, 0.002, 0.010, true},
+        {"a fast display at the rate", 144, 144, 0.001, 0.005, true},
+        {"a display slightly slower than the rate", 59.94, 60, 0.002, 0.010, true},
+        {"a display more than twice as fast", 144, 60, 0.002, 0.004, false},
+        {"a display three times as fast", 144, 48, 0.002, 0.006, false},
+        {"a lower rate", 75, 30, 0.005, 0.010, false},
+    };
+    for (const Case& c : cases) {
+        SimulatedLoop loop;
+        loop.refresh = c.refresh;
+        loop.pacer.SetRate(c.rate, /*probeDisplay=*/true);
+        // Two seconds take the loop past the probe, then a minute is measured.
+        loop.Run(static_cast<int>(c.rate * 2), c.minWork, c.maxWork);
+        EXPECT_EQ(loop.pacer.displayPaces(), c.paces) << c.name;
+        const double expected = c.paces ? c.refresh : c.rate;
+        const int frames = static_cast<int>(c.rate * 60);
+        EXPECT_NEAR(loop.Run(frames, c.minWork, c.maxWork), expected, expected * 1e-4) << c.name;
+        EXPECT_EQ(loop.requested > 0, !c.paces) << c.name;
+    }
+}
+
+TEST(FramePacer, ASecondProbeFindsADisplayThatStartedToWait) {
+    SimulatedLoop loop;
+    loop.pacer.SetRate(60, /*probeDisplay=*/true);
+    loop.Run(120, 0.002, 0.004);
+    EXPECT_FALSE(loop.pacer.displayPaces());
+    EXPECT_GT(loop.requested, 0);
+    // The swaps start to wait, and the rate is set again right at a refresh.
+    loop.refresh = 60;
+    loop.Swap();
+    loop.requested = 0;
+    loop.pacer.SetRate(60, /*probeDisplay=*/true);
+    EXPECT_TRUE(loop.pacer.probing());
+    EXPECT_NEAR(loop.Run(600, 0.002, 0.010), 60, 60 * 1e-4);
+    EXPECT_TRUE(loop.pacer.displayPaces());
+    EXPECT_EQ(loop.requested, 0);
+}
+
 }  // namespace
 }  // namespace rollover
